The parameterized signal cases type the interrupt key at the first question and at the password prompt, but no case there types the terminal's quit key. An operator can end the program with that key just as easily, so cover it at both prompts. It should be held to the same expectations as the interrupt key.

Each `SignalCase` says which signal is expected, whether it is typed or sent with `kill`, and whether the program is at the password prompt. The `typed` branch looks only at that flag and always types `before.c_cc[VINTR]`. The table therefore has just two keyboard rows, both for SIGINT, and the quit key, which the kernel turns into SIGQUIT, has no row. A quit row cannot simply be added, because the branch ignores `c.signal` when it picks the character.

I let the branch choose the index into `c_cc` from the case's signal: `VQUIT` for SIGQUIT, `VINTR` otherwise. The character still comes from the terminal's own settings instead of a literal 0x1c, as it already does for the interrupt key. A separate field in `SignalCase` for the key would repeat what `signal` already says, and a row could then name a key and a signal that disagree. A separate test would duplicate the whole walk to the password prompt.

With the usual settings `VINTR` holds 0x03 and `VQUIT` holds 0x1c. A row with SIGQUIT and `typed` true types 0x03 under the present lines, so the child would get SIGINT, signal 2, although the row expects signal 3. Under the new lines the same row types 0x1c and the kernel sends SIGQUIT. The `InterruptKeyAtQuestion` row still types 0x03, and the SIGTERM rows still go through `kill`.

The two new rows should pin down that the program ends by SIGQUIT itself, gives the terminal's settings back and leaves no directory behind. SIGQUIT's default action can dump core, and a core file in the working directory would upset the last of these. The program is probably not dumpable, since it handles a password, so I expect no such file. The comment on `typed` speaks only of the interrupt key and the opening comment pairs typing only with SIGINT, so both have to mention the quit key.

@@ -1,7 +1,8 @@
-// Signals in a pseudo-terminal: SIGINT typed as the interrupt key and SIGTERM sent by another
-// process, at a normal prompt and at the password prompt (where echo is off). The program ends by
-// that signal, the terminal's settings are what they were before it started, and no document
-// or directory made for it stays. Nothing typed and not yet read is left for the shell.
+// Signals in a pseudo-terminal: SIGINT typed as the interrupt key, SIGQUIT typed as the quit key
+// and SIGTERM sent by another process, at a normal prompt and at the password prompt (where echo
+// is off). The program ends by that signal, the terminal's settings are what they were before it
+// started, and no document or directory made for it stays. Nothing typed and not yet read is left
+// for the shell.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -59,7 +60,7 @@
 struct SignalCase {
   const char* name;
   int signal;
-  /// Typed as the terminal's interrupt key rather than sent with kill.
+  /// Typed as the terminal's key for `signal` (interrupt or quit) rather than sent with kill.
   bool typed;
   /// At the password prompt rather than the first question.
   bool atPassword;
@@ -89,7 +90,9 @@
     terminal.type("ctl.exa");
   }
   if (c.typed) {
-    terminal.type(std::string(1, static_cast<char>(before.c_cc[VINTR])));
+    // The kernel turns the key into the signal, so the key must be the one for this signal.
+    const int key = c.signal == SIGQUIT ? VQUIT : VINTR;
+    terminal.type(std::string(1, static_cast<char>(before.c_cc[key])));
   } else {
     kill(terminal.pid(), c.signal);
   }
@@ -110,7 +113,9 @@
 INSTANTIATE_TEST_SUITE_P(AtPrompts, Signals,
                          testing::Values(SignalCase{"InterruptKeyAtQuestion", SIGINT, true, false},
                                          SignalCase{"TermAtQuestion", SIGTERM, false, false},
+                                         SignalCase{"QuitKeyAtQuestion", SIGQUIT, true, false},
                                          SignalCase{"InterruptKeyAtPassword", SIGINT, true, true},
+                                         SignalCase{"QuitKeyAtPassword", SIGQUIT, true, true},
                                          SignalCase{"TermAtPassword", SIGTERM, false, true}),
                          [](const testing::TestParamInfo<SignalCase>& info) {
                            return std::string(info.param.name);
